The editor lifetime tests repeat facts that have to agree with each other. The block size is written out in several places. The expected number of blocks is built from bare sixes, which silently depend on how many blocks each opening and closing plays. Each burst of audio must also be followed by a separate call to deliver the waiting messages, and the heap growth check reads the heap twice for one result. Please state each of these facts once, so that adjusting the test cannot leave it inconsistent. What the tests play, count and check must stay the same.

The two lifetime tests share a Session that owns a processor, plays audio through it and opens and closes its editor. The logic is sound, but several numbers are only right because they happen to match other numbers elsewhere. I want to remove that coupling without changing what the tests exercise.

The clearest case is the last check of the fifty-window test, which expects session.blocks to equal 10 * 6 + 50 * 6. The 10 and the 50 repeat the bounds of the two loops above it. The 6 is the sum of process (4), while the editor is open, and process (2), after it has been deleted. Nothing at the check says so, and a reader has to add up the calls in openAndClose to find out where the 6 comes from.

Suppose someone raises the first burst to 5 blocks so that the analyser gets more audio. Under the present lines the sixty windows then play 60 * 7 = 420 blocks, while the check still expects 360, so the test fails although nothing is wrong with the editor. With kBlocksWhileOpen and kBlocksAfterClose as the source of both the calls and kBlocksPerWindow, the expectation becomes (10 + 50) * 7 = 420 and holds. With the values as they stand, 4 and 2, both versions expect 360.

One could object that a check computed from the same constants as the calls is weaker. I don't think it is, because blocks is still counted by the loop that calls processBlock, one by one. If openAndClose returns early because its ASSERT_NE on the editor fails, or if a burst is skipped, the count falls short of the product exactly as it does now. The constants say what is intended, and the counter says what happened.

The block size has the same weakness on a smaller scale. The number 512 is in the buffer's constructor, in prepareToPlay, in the sample loop's bound and in the phase offset. If only the buffer were made smaller, the sample loop would write past its end; if only the phase offset were missed, the sine would jump at every block boundary. A single kBlockSize covers all four uses, and kChannels does the same for the buffer's channel count and the channel loop. The rate of 48000.0 is used once in these lines, so it can stay a literal.

While I am there, I move the generation of the signal into fillBlock, which leaves the processing loop with two statements. The arithmetic has to stay identical. For block 1, channel 1 and sample 3, the present expression gives 0.01 * (1 * 512 + 3) * 2, which is a phase of 10.3. The new one computes start as 1 * 512 = 512 first and then 0.01 * (512 + 3) * 2, the same integer sum and the same double products in the same order. fillBlock reads blocks before the loop increments it, so the phase still carries on from one block to the next.

Every burst of audio in these tests is followed at once by dispatchPendingMessages: after the 4 blocks with the window open, after the 2 blocks once it is closed, and after the 3 blocks in the document window test. I fold that call into the method that plays the blocks and rename it processAndDispatch, because a method called process that also runs the message queue would surprise a reader. The dispatch comes after the whole burst and not after each block, since dispatching between blocks would change when repaints and timers run relative to the audio. The other dispatch, after editor->repaint(), follows no audio, so it stays as a separate call.

The two loops that only call openAndClose become an overload that takes the number of times. I keep the version without arguments as the place where one window is opened and closed, instead of putting the loop around its body. That matters for ASSERT_NE, which returns from the enclosing function: with the body inside the loop, one failed creation would end the whole series, whereas today the next window is still tried. The overload keeps that behaviour.

The growth calculation calls heapInUse twice, once to compare with settled and once to subtract it. The two readings need not agree if anything else in the process, such as a library's own thread, allocates or frees in between. If settled is 30,000,000, the first reading 30,000,100 and the second 29,999,900, the unsigned subtraction wraps round to an enormous value and the test fails with a nonsensical message. With one reading held in a variable, the same situation gives a growth of 100 bytes or of 0, depending on which moment it catches. This is an unlikely case, but reading once is also the simpler code.

The bound of 2 * 1024 * 1024 bytes stays, and so does the failure text: it now takes its window count from kMeasuredWindows, which prints as 50. I keep both window counts local to that test, because the document window test runs its own loop for a different purpose and should not be tied to them.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that both still run the same sequence: 10 windows to settle, a heap reading, 50 more windows, a second reading and a total of 360 blocks. The document window test still plays 3 blocks and delivers its messages before it clears the content component. Session lives in this test file's anonymous namespace, so renaming its method affects no other file.

@@ -16,26 +16,43 @@
 
 struct Session
 {
+    static constexpr int kChannels = 2;
+    static constexpr int kBlockSize = 512;
+    // What openAndClose() plays while the window is open and after it has closed.
+    static constexpr int kBlocksWhileOpen = 4;
+    static constexpr int kBlocksAfterClose = 2;
+    static constexpr int kBlocksPerWindow = kBlocksWhileOpen + kBlocksAfterClose;
+
     MultibandProcessor processor { createPluginWindow };
-    juce::AudioBuffer<float> block { 2, 512 };
+    juce::AudioBuffer<float> block { kChannels, kBlockSize };
     juce::MidiBuffer midi;
     int blocks = 0;
 
     Session()
     {
         installHostXErrorHandler();
-        processor.prepareToPlay (48000.0, 512);
+        processor.prepareToPlay (48000.0, kBlockSize);
     }
 
-    void process (int count)
+    // The next block of a sine that carries on from block to block, an octave higher in
+    // the second channel.
+    void fillBlock()
+    {
+        const int start = blocks * kBlockSize;
+        for (int c = 0; c < kChannels; ++c)
+            for (int i = 0; i < kBlockSize; ++i)
+                block.setSample (c, i, 0.7f * (float) std::sin (0.01 * (start + i) * (c + 1)));
+    }
+
+    // Plays count blocks, then delivers the messages waiting after the last one.
+    void processAndDispatch (int count)
     {
         for (int n = 0; n < count; ++n, ++blocks)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    block.setSample (c, i, 0.7f * (float) std::sin (0.01 * (blocks * 512 + i) * (c + 1)));
+            fillBlock();
             processor.processBlock (block, midi);
         }
+        dispatchPendingMessages();
     }
 
     // What a host does when the window opens and closes again: asks the processor for its
@@ -49,16 +66,20 @@
             editor->addToDesktop (0);
             editor->setVisible (true);
             EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), onDesktop + 1);
-            process (4);
-            dispatchPendingMessages();
+            processAndDispatch (kBlocksWhileOpen);
             editor->repaint();
             dispatchPendingMessages();
             EXPECT_EQ (processor.getActiveEditor(), editor.get());
         }
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), onDesktop);
-        process (2);
-        dispatchPendingMessages();
+        processAndDispatch (kBlocksAfterClose);
+    }
+
+    void openAndClose (int times)
+    {
+        for (int n = 0; n < times; ++n)
+            openAndClose();
     }
 };
 
@@ -67,20 +88,23 @@
     ScopedConfigHome home;
     Session session;
 
+    constexpr int kSettlingWindows = 10;
+    constexpr int kMeasuredWindows = 50;
+
     // The first windows fill the font, glyph, image and window-system caches for good.
-    for (int n = 0; n < 10; ++n)
-        session.openAndClose();
+    session.openAndClose (kSettlingWindows);
     const auto settled = heapInUse();
 
-    for (int n = 0; n < 50; ++n)
-        session.openAndClose();
+    session.openAndClose (kMeasuredWindows);
+    const auto afterwards = heapInUse();
 
     // One editor holds well over 100 kB (the analyser's buffers and FFT tables alone), so
     // leaking one each time would pass this bound more than twice over; what caches still
     // take now and then stays far below it.
-    const auto grown = heapInUse() > settled ? heapInUse() - settled : 0;
-    EXPECT_LT (grown, (size_t) 2 * 1024 * 1024) << "heap grew by " << grown << " bytes over 50 windows";
-    EXPECT_EQ (session.blocks, 10 * 6 + 50 * 6);
+    const auto grown = afterwards > settled ? afterwards - settled : 0;
+    EXPECT_LT (grown, (size_t) 2 * 1024 * 1024)
+        << "heap grew by " << grown << " bytes over " << kMeasuredWindows << " windows";
+    EXPECT_EQ (session.blocks, (kSettlingWindows + kMeasuredWindows) * Session::kBlocksPerWindow);
 }
 
 TEST (EditorLifetime, ClosingInsideADocumentWindow)
@@ -93,8 +117,7 @@
         window.setContentOwned (session.processor.createEditorIfNeeded(), true);
         window.setVisible (true);
         EXPECT_EQ (window.getContentComponent()->getWidth(), 946);
-        session.process (3);
-        dispatchPendingMessages();
+        session.processAndDispatch (3);
         window.clearContentComponent();
         EXPECT_EQ (session.processor.getActiveEditor(), nullptr);
     }
